The built-in sounds are meant to come out the same in every build, but some scattered ones do not. In the splashes, the chain, the crunch, the underwater leap, the portal-style shimmer and the rock collapse, one call draws several random values among its arguments, so the compiler picks which draw comes first. Make the draw order fixed in these recipes, following the order in which they read today, and separate drawing from playing in the other scattered recipes too. Recipes whose order is already fixed must keep their exact samples, and the function signatures must stay unchanged.

The comment at the top promises that each sound has its own fixed random stream, "so every build makes the same sounds". The stream itself keeps that promise, because Rng is a small integer generator that avoids the standard distributions. The recipes that consume the stream do not, because several of them draw more than one value inside the argument list of a single call.

C++ does not specify the order in which the arguments of one function call are evaluated. Each draw advances the state of the Rng, so the evaluation order decides which random number ends up in which argument. One compiler may work from left to right and another from right to left, and both are correct. The same seed then gives different sounds.

The chain shows it most simply. Its addBell call has `i * 0.035 + rng.range(0, 0.02)` as the start and `rng.range(2400, 3400)` as the pitch. Suppose the next two values of unit() are 0.5 and 0.25. Evaluated from left to right, the first link starts at 0.01 s with a pitch of 2650 Hz. Evaluated from right to left, it starts at 0.005 s with a pitch of 2900 Hz. After the change the shift is always drawn first, so only the first result remains possible.

The droplets in splashOf are worse off, because one chirp call draws the start pitch, the end pitch and the gain. With unit values of 0, 0.5 and 0.5, reading order gives a sweep from 900 to 2700 Hz at gain 0.115. The reverse order gives gain 0.05, an end pitch of 2700 Hz and a start pitch of 1550 Hz. The underwater leap has the same problem with two pitches, and shimmer has it with a start time and a pitch.

The noisy recipes hide the problem better. In soundCrunch, the second argument of mixInto is a noiseBurst that draws a centre frequency and then a whole burst of noise, while another argument draws the time shift. If the shift comes first, it moves the centre and all the noise along the stream. soundRockCollapse does the same with its gain. There the difference reaches the thud's whole burst of noise, not just one number.

I want to settle on the order in which the calls already read, from left to right. Any fixed order would make builds agree, but this one leaves the sounds unchanged for a compiler that already evaluates the arguments that way. It is also the order a person expects when tuning a recipe. A compiler that evaluates differently gets new renditions of the affected sounds, which cannot be avoided if all builds are to agree.

The smallest remedy would be a few named locals in front of each faulty call. I use named locals, but I also want the structure to discourage the mistake from coming back. For sounds made of tones or bells, a recipe therefore collects its random events first and plays them afterwards. Sweep holds a start, two pitches and a gain, and Strike holds a start and a pitch. addSweeps and addStrikes take no Rng, so they cannot draw anything.

Drawing all the tonal events up front does not disturb the stream. chirp, addTone and addBell have no Rng parameter, so nothing was drawn between one event and the next. The events are also played in the order in which they are drawn, which keeps the order of the floating-point additions. This matters because the samples are floats, and summing them in another order could change the last bits.

The noisy recipes cannot collect their layout first without changing the sounds, because each burst consumes values between the layout draws. For them I add crack, which draws the centre and then renders the burst in a second statement. soundCrunch calls it before drawing its shift, and soundRockCollapse calls it between the start time and the gain. Both follow the present reading order exactly. Moving every layout draw to the front would be tidier, but it would change the result for every compiler.

soundChainBreak, soundRockFalling, soundWoodDestruction and the forest birds already draw in a fixed order, since each of their calls contains at most one draw or a burst with its centre nested inside it. I still move them to the same helpers, so that all the scattered sounds follow one pattern. Their sequences must stay exactly as they are. In soundRockFalling, for example, that means the centre, the noise, the tone's pitch and then the gap to the next impact.

The forest needs a slightly different shape, because the number of notes in a trill is itself random. drawTrill draws the start of the trill, the base pitch, the note count and then one spacing per note, just as the loop does now. The first note still draws a spacing even though it is multiplied by zero. Skipping that draw would look like a harmless saving, but it would shift every bird that follows. The latest start stays 7.4 s, so the comment about the seam remains true.

Braced initialiser lists are a useful exception, since the language evaluates their elements from left to right. soundChainBreak can therefore fill a Strike directly with its computed start and its one random pitch. Where there are two or more draws I still prefer named locals, because the guarantee for braces is easy to forget and a later rewrite into an ordinary call would lose it silently. The comment at the top should state the rule for argument lists, next to the promise that depends on it.

Nothing changes for callers. The public functions keep their signature of one Rng reference in and a Buffer out, so a table of function pointers still fits. Each recipe also draws the same number of values as before, so a generator passed on to another recipe ends in the same state. The new vectors hold only a few entries, twenty at most for the largest splash, so their cost is negligible beside the synthesis.

A test should pin the order itself, because rendering twice in one build and comparing would pass even today. For soundChain, it can seed two generators alike, draw shift and pitch in separate statements from one of them, build the expected buffer with addBell, and compare it sample by sample with the recipe's result. A similar check for soundCrunch would cover the case with noise between the draws. Comparing next() on both generators afterwards confirms that the number of draws is also unchanged.

@@ -1,11 +1,18 @@
 // The recipes of the built-in sounds. Each is synthesised from oscillators, noise, filters and
 // envelopes with its own fixed random stream, so every build makes the same sounds.
+//
+// That only holds while the values leave the stream in a fixed order. C++ lets the compiler choose
+// the order in which it evaluates the arguments of a call, so no call here may have two arguments
+// that draw from the stream, be it a number or a noise burst. Draw into named values first, one
+// statement each, and pass those on.
 
 #include "sounds.hpp"
 
 #include "synth.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -34,6 +41,62 @@
     addTone(b, at, duration * 3, wave, glide(from, to, duration), [=](double t) { return gain * perc(0.004, duration * 0.45)(t); });
 }
 
+// The sounds made of many scattered pieces draw their random layout first and play it afterwards.
+// The types below hold what was drawn. The functions that play them take no Rng, so they cannot
+// disturb the stream.
+
+// A droplet or bubble: when it starts, where its pitch begins and ends, and how loud it is.
+struct Sweep {
+    double at;
+    double from;
+    double to;
+    double gain;
+};
+
+// A small ringing piece: when it is struck and its base pitch.
+struct Strike {
+    double at;
+    double pitch;
+};
+
+// A bird's trill: its base pitch and the start of each note.
+struct Trill {
+    double base;
+    std::vector<double> starts;
+};
+
+// Plays the sweeps in the order in which they were drawn, all with the same duration.
+void addSweeps(Buffer& b, const std::vector<Sweep>& sweeps, double duration) {
+    for (const Sweep& s : sweeps) chirp(b, s.at, s.from, s.to, duration, Wave::Sine, s.gain);
+}
+
+// Plays the strikes in the order in which they were drawn, all from the same material.
+void addStrikes(Buffer& b, const std::vector<Strike>& strikes, std::initializer_list<double> ratios, double decay, double gain) {
+    for (const Strike& s : strikes) addBell(b, s.at, s.pitch, ratios, decay, gain);
+}
+
+// Draws a trill of two to five notes that starts between 0.1 s and latest.
+Trill drawTrill(Rng& rng, double latest) {
+    Trill trill;
+    const double at = rng.range(0.1, latest);
+    trill.base = rng.range(2200, 3800);
+    const int notes = rng.integer(2, 5);
+    for (int k = 0; k < notes; ++k) {
+        // The spacing is drawn anew for each note, so the trill is slightly uneven. The first note
+        // draws one as well, although it is multiplied by zero.
+        const double spacing = rng.range(0.07, 0.12);
+        trill.starts.push_back(at + k * spacing);
+    }
+    return trill;
+}
+
+// A band of noise around a random centre between lo and hi, for things that break or fall. The
+// centre leaves the stream first, then the noise.
+Buffer crack(Rng& rng, double duration, const Curve& amp, double lo, double hi, double q) {
+    const double centre = rng.range(lo, hi);
+    return noiseBurst(rng, duration, amp, constant(centre), true, q);
+}
+
 // One size value scales length, number of droplets and body together. Size 1.0 gives 0.75 s of
 // noise and 20 droplets; size 0.15 gives 0.325 s and 8, as the count 8.1 is cut to a whole number.
 Buffer splashOf(Rng& rng, double size) {
@@ -41,12 +104,18 @@
     // The impact: a broad noise burst whose brightness falls as the water closes.
     mixInto(b, noiseBurst(rng, 0.25 + 0.5 * size, perc(0.003, 0.06 + 0.18 * size), glide(6000, 800, 0.3 + 0.4 * size)), 0, 1.0);
     // Spray and droplets falling back.
-    for (int i = 0; i < static_cast<int>(6 + 14 * size); ++i) {
+    const int count = static_cast<int>(6 + 14 * size);
+    std::vector<Sweep> droplets;
+    for (int i = 0; i < count; ++i) {
         // Droplets start at least 50 ms after the impact, and for size 1.0 at most 0.85 s after
         // it.
         const double at = 0.05 + rng.range(0, 0.2 + 0.6 * size);
-        chirp(b, at, rng.range(900, 2200), rng.range(1800, 3600), 0.02, Wave::Sine, rng.range(0.05, 0.18));
-    }
+        const double from = rng.range(900, 2200);
+        const double to = rng.range(1800, 3600);
+        const double gain = rng.range(0.05, 0.18);
+        droplets.push_back({at, from, to, gain});
+    }
+    addSweeps(b, droplets, 0.02);
     // A low body for big splashes.
     addTone(b, 0, 0.3 + 0.3 * size, Wave::Sine, glide(120, 55, 0.3), perc(0.005, 0.08 + 0.12 * size));
     return b;
@@ -95,12 +164,9 @@
     for (int i = 0; i < 9; ++i) {
         // The latest start is 7.4 s. A trill of five notes adds at most 4 * 0.12 + 0.09 = 0.57 s,
         // so it ends before the 8 s loop does and no bird is cut at the seam.
-        const double at = rng.range(0.1, length - 0.6);
-        const double base = rng.range(2200, 3800);
-        const int notes = rng.integer(2, 5);
-        for (int k = 0; k < notes; ++k) {
-            // The spacing is drawn anew for each note, so the trill is slightly uneven.
-            const double start = at + k * rng.range(0.07, 0.12);
+        const Trill trill = drawTrill(rng, length - 0.6);
+        const double base = trill.base;
+        for (const double start : trill.starts) {
             addTone(b, start, 0.09, Wave::Sine,
                     [=](double t) { return base * (1 + 0.25 * std::sin(kTau * 30 * t)) * (1 + 0.6 * t / 0.09); },
                     [=](double t) { return 0.13 * std::sin(kPi * std::min(1.0, t / 0.09)); });
@@ -170,9 +236,15 @@
 
 Buffer soundChain(Rng& rng) {
     Buffer b;
-    // The random shift of up to 20 ms is smaller than the 35 ms spacing, so the links sound uneven
-    // but never change order.
-    for (int i = 0; i < 5; ++i) addBell(b, i * 0.035 + rng.range(0, 0.02), rng.range(2400, 3400), {1.0, 2.4, 3.9}, 0.05, 0.35);
+    std::vector<Strike> links;
+    for (int i = 0; i < 5; ++i) {
+        // The random shift of up to 20 ms is smaller than the 35 ms spacing, so the links sound
+        // uneven but never change order.
+        const double at = i * 0.035 + rng.range(0, 0.02);
+        const double pitch = rng.range(2400, 3400);
+        links.push_back({at, pitch});
+    }
+    addStrikes(b, links, {1.0, 2.4, 3.9}, 0.05, 0.35);
     return b;
 }
 
@@ -182,7 +254,9 @@
     Buffer b;
     mixInto(b, noiseBurst(rng, 0.06, perc(0.0005, 0.012), constant(7000)), 0, 1.0);
     addBell(b, 0.005, 1800, {1.0, 2.7, 4.3}, 0.18, 0.5);
-    for (int i = 0; i < 3; ++i) addBell(b, 0.12 + i * 0.07, rng.range(2600, 3400), {1.0, 2.3}, 0.05, 0.25);
+    std::vector<Strike> links;
+    for (int i = 0; i < 3; ++i) links.push_back({0.12 + i * 0.07, rng.range(2600, 3400)});
+    addStrikes(b, links, {1.0, 2.3}, 0.05, 0.25);
     return b;
 }
 
@@ -226,7 +300,11 @@
 Buffer soundCrunch(Rng& rng) {
     Buffer b;
     for (int i = 0; i < 6; ++i) {
-        mixInto(b, noiseBurst(rng, 0.05, perc(0.001, 0.012), constant(rng.range(2000, 4500)), true, 1.2), i * 0.05 + rng.range(0, 0.02), 1.0);
+        // The shift is drawn after the noise, so the burst has to be rendered in a statement of its
+        // own.
+        const Buffer bite = crack(rng, 0.05, perc(0.001, 0.012), 2000, 4500, 1.2);
+        const double at = i * 0.05 + rng.range(0, 0.02);
+        mixInto(b, bite, at, 1.0);
     }
     return b;
 }
@@ -313,7 +391,15 @@
     Buffer b = soundLeap(rng);
     // Muffles the leap alone. The bubbles are added afterwards and so keep their brightness.
     lowPass(b, constant(700), 1.5);
-    for (int i = 0; i < 6; ++i) chirp(b, 0.05 + i * 0.04, rng.range(400, 700), rng.range(900, 1400), 0.03, Wave::Sine, 0.2);
+    std::vector<Sweep> bubbles;
+    for (int i = 0; i < 6; ++i) {
+        // The bubbles rise at an even pace; only their pitches are random.
+        const double at = 0.05 + i * 0.04;
+        const double from = rng.range(400, 700);
+        const double to = rng.range(900, 1400);
+        bubbles.push_back({at, from, to, 0.2});
+    }
+    addSweeps(b, bubbles, 0.03);
     return b;
 }
 
@@ -383,7 +469,14 @@
         addTone(b, 0, length, Wave::Sine, [=](double t) { return base * std::pow(2.0, k / 12.0) * (1 + 0.004 * std::sin(kTau * 6 * t)); },
                 [=](double t) { return 0.2 * std::sin(kPi * std::min(1.0, t / length)); });
     }
-    for (int i = 0; i < 8; ++i) addBell(b, rng.range(0, length * 0.7), rng.range(2500, 5000), {1.0, 2.0}, 0.06, 0.12);
+    // Small bells sparkle over the chord; none starts in the last 30 % of the length.
+    std::vector<Strike> sparkles;
+    for (int i = 0; i < 8; ++i) {
+        const double at = rng.range(0, length * 0.7);
+        const double pitch = rng.range(2500, 5000);
+        sparkles.push_back({at, pitch});
+    }
+    addStrikes(b, sparkles, {1.0, 2.0}, 0.06, 0.12);
     return b;
 }
 } // namespace
@@ -412,7 +505,11 @@
     mixInto(b, noiseBurst(rng, 1.3, hold(0.05, 1.3, 0.7), constant(250), false, 1.0), 0, 1.2);
     for (int i = 0; i < 14; ++i) {
         const double at = rng.range(0, 1.0);
-        mixInto(b, noiseBurst(rng, 0.08, perc(0.001, 0.02), constant(rng.range(300, 1200)), true, 2.0), at, rng.range(0.3, 0.8));
+        // The level is drawn after the noise, so the thud has to be rendered in a statement of its
+        // own.
+        const Buffer thud = crack(rng, 0.08, perc(0.001, 0.02), 300, 1200, 2.0);
+        const double gain = rng.range(0.3, 0.8);
+        mixInto(b, thud, at, gain);
     }
     return b;
 }
@@ -422,8 +519,10 @@
     double at = 0;
     for (int i = 0; i < 7; ++i) {
         // Each impact is a tenth quieter than the one before, from 1.0 down to 0.4.
-        mixInto(b, noiseBurst(rng, 0.07, perc(0.001, 0.018), constant(rng.range(500, 1400)), true, 2.5), at, 1.0 - i * 0.1);
-        addTone(b, at, 0.1, Wave::Sine, constant(rng.range(120, 200)), perc(0.001, 0.02));
+        const Buffer impact = crack(rng, 0.07, perc(0.001, 0.018), 500, 1400, 2.5);
+        mixInto(b, impact, at, 1.0 - i * 0.1);
+        const double pitch = rng.range(120, 200);
+        addTone(b, at, 0.1, Wave::Sine, constant(pitch), perc(0.001, 0.02));
         // The gaps add up at random, so the last of the seven impacts starts no later than 6 *
         // 0.14 = 0.84 s.
         at += rng.range(0.07, 0.14);
@@ -640,8 +739,11 @@
         // The shift of up to 30 ms is half the 60 ms spacing, so the cracks stay in order but not
         // in rhythm.
         const double at = i * 0.06 + rng.range(0, 0.03);
-        mixInto(b, noiseBurst(rng, 0.1, perc(0.0005, 0.02), constant(rng.range(800, 2200)), true, 1.5), at, 1.0);
-        addTone(b, at, 0.12, Wave::Saw, glide(rng.range(180, 300), 90, 0.08), perc(0.001, 0.025));
+        const Buffer splinter = crack(rng, 0.1, perc(0.0005, 0.02), 800, 2200, 1.5);
+        mixInto(b, splinter, at, 1.0);
+        // Each crack also has a saw tone that starts at a random pitch and falls to 90 Hz.
+        const double pitch = rng.range(180, 300);
+        addTone(b, at, 0.12, Wave::Saw, glide(pitch, 90, 0.08), perc(0.001, 0.025));
     }
     // Filtering after the loop takes the edge off all the cracks and saw tones together.
     lowPass(b, constant(4000));
